When a check in the test harness fails, its message often leaves out what is needed to find the cause. A comparison of doubles names a single wrong element, or just two lengths. A failed call drops the warnings issued before it and leaves a blank where an error has no identifier. A wrong value count or a changed input is reported without shapes. These messages should carry that information, and long comparisons should stay readable. Which checks pass or fail must not change, nor the text that a successful error check returns.

The harness decides correctly whether a test passes, but it says too little when one fails. `same_doubles` returns at its first finding, `succeeded` and `raised` print the error and nothing else from the `CallResult`, and the array builders throw a fixed sentence. In each case the missing information is at hand at the moment the message is built. I want the messages to use it and the verdicts to stay as they are.

The comparison of doubles has the most to gain. The loop in `same_doubles` returns on the first pair that `same_bits` rejects, so a result with one bad element and a result that is wrong throughout give the same kind of message. For numeric code the pattern matters: a single wrong element suggests a boundary case, while a wrong tail suggests an indexing mistake. With got {1, 5, 3, 7} and want {1, 2, 3, 4}, the present text is "element 1: got 5, want 2", and element 3 goes unmentioned.

The length check is even shorter. With got empty and want {2}, the message is "got 0 values, want 1", and no value appears. The early return exists because the loop indexes `want` by the size of `got`, so unequal lengths have to be settled before it. If the loop runs to the longer length instead and tests both bounds before it reads, the two cases become one, and a missing element simply counts as different.

Under the new loop, the first example gives "2 of 4 elements differ", followed by a line for element 1 and a line for element 3. The line for element 1 reads "got 5 (0x4014000000000000), want 2 (0x4000000000000000)". The second example keeps its length sentence and goes on with "1 of 1 elements differ" and "element 0: got nothing, want 2 (0x4000000000000000)". When the lengths are equal and every pair matches, `differing` stays at 0 and the function reaches the same `AssertionSuccess` as before. Two empty vectors also still match, because the loop does not run at all.

Listing every difference would be a mistake for large tables, since a wrong table could then fill the terminal. I therefore list the first 8 and count the rest. If 20 elements differ, the message has 8 element lines and ends with "and 12 more". The total in the first line is always exact, because the loop keeps counting after it stops listing. This means that a failing comparison now reads both vectors to the end, which is a negligible cost in a test.

I print each double in decimal and as its 64 bits. The comparison is bitwise, so for neighbouring doubles the bits show directly how far apart they are. The sum 0.1 + 0.2 against 0.3 ends in 4 on one side and in 3 on the other, which is one unit in the last place. Writing the bits as 0x and 16 uppercase digits also gives a literal that `from_bits` accepts, so a failing value can go straight into a new test case.

Precision needs some care here. Googletest's own message stream already writes doubles with 17 digits, so the present message does not round them misleadingly. A plain `std::ostringstream` defaults to 6 digits, and moving the formatting into one without setting the precision would make the messages worse. `exact_text` therefore sets `max_digits10`, which is 17 for a double. It writes the number before it switches the stream to hexadecimal, and each call has a stream of its own, so no formatting state leaks into the element index.

For failed calls, the loader already records warnings in the order they were issued, and `CallResult` holds them. `succeeded` and `raised` ignore them, although a warning just before an error is often the explanation. I add them to each failure message of these two functions, one per line, below the existing sentence. If there are no warnings, the added text is empty. That covers the "no error; expected" case too, where a module may have warned about something that the test expected it to reject.

An error raised through `mexErrMsgTxt` has an empty identifier. `succeeded` then prints "raised : bad input" for an error text of "bad input", which looks like a formatting fault. The new text is "raised without identifier: bad input". The same wording serves the identifier mismatch in `raised` and any warning that has no identifier. The branch that demands an empty identifier does not need it, because it fails just when the identifier is not empty.

The builders `doubles` and `int32s` throw `std::logic_error` when the number of values differs from the shape. Five values for a 2 by 3 array give "doubles: count differs from shape" today, which does not tell the reader whether the shape or the list is at fault. The new text keeps that sentence and continues with ": 5 values for 6 elements (2x3)". I take the shape from the created array rather than from the argument, because the element count in the check comes from the array as well, so the two numbers always belong together.

When `call` finds that `inputs_intact` is false, it only names the module. `CallResult` has one flag for all inputs, so I cannot say which input changed without taking a second snapshot before every call. The loader already snapshots and compares the inputs, and doubling that work for a message that should almost never appear is not worth it. I list the class and shape of each input in argument order instead, which usually identifies the call within a test. The text says that this is their state after the call, since a faulty module could have altered a shape too. A null pointer in the list is printed as "null" and is not dereferenced.

I considered making the readers or the comparison stricter while working here, and decided against it. The tests across the modules depend on the present verdicts, so anything beyond wording would be a separate matter. The conditions in `raised` keep their order, and its success result still carries `error_text`, which a caller may read. The exceptions keep their type and the start of their text. A test that compares a whole failure text would notice the change; I think that is unlikely, but it still has to be checked.

The formatting belongs in small functions in an unnamed namespace, because several places share it and nothing outside needs it. `shape_text` serves both the count error and the input list, and `warnings_text` serves both assertions on a call. `<sstream>` is presumably at hand already, and the new code also needs `<algorithm>`, `<iomanip>` and `<limits>`.

A test should pin down the verdicts first: equal vectors pass, two empty ones pass, and a vector that is a prefix of the other fails in both directions. For the messages, I would check that two separated differences are both named, that exactly 8 differences give no closing count, and that 9 end with "and 1 more". A hand-built `CallResult` with one warning and an empty `error_id` is enough to check `succeeded` without loading a module.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "harness.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -11,6 +14,68 @@
 #endif
 
 namespace harness {
+
+namespace {
+
+// How many differing elements same_doubles spells out. The rest are only counted, so a long table
+// that is wrong throughout still gives a readable message.
+constexpr size_t max_listed = 8;
+
+// A double as failure messages show it: enough digits to tell any two finite doubles apart, which a
+// plain stream's default of 6 does not give, then the bits, which show how far apart neighbours are
+// and can be pasted into from_bits().
+std::string exact_text(double v) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  s << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits_of(v) << ")";
+  return s.str();
+}
+
+// Element i of v, or "nothing" past its end.
+std::string element_text(const std::vector<double> &v, size_t i) {
+  return i < v.size() ? exact_text(v[i]) : "nothing";
+}
+
+// The dimensions of an array, written like 2x3.
+std::string shape_text(const mxArray *a) {
+  std::ostringstream s;
+  const char *separator = "";
+  for (size_t n : dims(a)) {
+    s << separator << n;
+    separator = "x";
+  }
+  return s.str();
+}
+
+// What a builder throws when it is given count values for the array a.
+std::string count_text(const char *builder, size_t count, const mxArray *a) {
+  std::ostringstream s;
+  s << builder << ": count differs from shape: " << count << " values for " << mxGetNumberOfElements(a)
+    << " elements (" << shape_text(a) << ")";
+  return s.str();
+}
+
+// The class and shape of each input, in argument order.
+std::string inputs_text(const std::vector<const mxArray *> &inputs) {
+  std::string s;
+  for (const mxArray *a : inputs) {
+    if (!s.empty()) s += ", ";
+    s += a ? mxGetClassName(a) + (" " + shape_text(a)) : "null";
+  }
+  return s;
+}
+
+// Reads on from "raised" or "warned"; mexErrMsgTxt and mexWarnMsgTxt give no identifier.
+std::string id_text(const std::string &id) { return id.empty() ? "without identifier" : id; }
+
+// The warnings of a call, each on a line of its own; empty if there were none.
+std::string warnings_text(const CallResult &r) {
+  std::string s;
+  for (auto &w : r.warnings) s += "\n  warned " + id_text(w.id) + ": " + w.text;
+  return s;
+}
+
+}  // namespace
 
 // Turns C++ values into host arrays, runs modules through the loader and turns the outcome into
 // googletest assertions. A test passes arrays from the builders to call(), which fetches the
@@ -34,7 +99,8 @@
 // reaches the caller, and googletest's ASSERT macros cannot return from a non-void function.
 CallResult call(const std::string &name, const std::vector<const mxArray *> &inputs, int nlhs) {
   CallResult r = module(name).call(nlhs, inputs);
-  EXPECT_TRUE(r.inputs_intact) << name << " changed one of its inputs";
+  EXPECT_TRUE(r.inputs_intact) << name << " changed one of its inputs; after the call they are "
+                               << inputs_text(inputs);
   return r;
 }
 
@@ -44,7 +110,7 @@
   Array a(mxCreateNumericArray(md.size(), md.data(), mxDOUBLE_CLASS, mxREAL));
   // Checked before the copy: too many values would overrun the array, and too few would leave part
   // of it unset by v.
-  if (v.size() != mxGetNumberOfElements(a.get())) throw std::logic_error("doubles: count differs from shape");
+  if (v.size() != mxGetNumberOfElements(a.get())) throw std::logic_error(count_text("doubles", v.size(), a.get()));
   // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
   if (!v.empty()) std::memcpy(mxGetPr(a.get()), v.data(), v.size() * sizeof(double));
   return a;
@@ -58,7 +124,7 @@
 Array int32s(const std::vector<size_t> &d, const std::vector<int32_t> &v) {
   std::vector<mwSize> md(d.begin(), d.end());
   Array a(mxCreateNumericArray(md.size(), md.data(), mxINT32_CLASS, mxREAL));
-  if (v.size() != mxGetNumberOfElements(a.get())) throw std::logic_error("int32s: count differs from shape");
+  if (v.size() != mxGetNumberOfElements(a.get())) throw std::logic_error(count_text("int32s", v.size(), a.get()));
   if (!v.empty()) std::memcpy(mxGetData(a.get()), v.data(), v.size() * sizeof(int32_t));
   return a;
 }
@@ -118,12 +184,14 @@
 }
 
 ::testing::AssertionResult succeeded(const CallResult &r) {
-  if (r.failed) return ::testing::AssertionFailure() << "raised " << r.error_id << ": " << r.error_text;
+  if (r.failed)
+    return ::testing::AssertionFailure() << "raised " << id_text(r.error_id) << ": " << r.error_text
+                                         << warnings_text(r);
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult raised(const CallResult &r, const std::string &id) {
-  if (!r.failed) return ::testing::AssertionFailure() << "no error; expected " << id;
+  if (!r.failed) return ::testing::AssertionFailure() << "no error; expected " << id << warnings_text(r);
   // A host without identifiers gets the modules' texts alone; the embedded
   // host's own errors keep theirs.
   const bool has_id = POTABLE_HOST_HAS_IDENTIFIERS || id.rfind("potable:", 0) != 0;
@@ -132,10 +200,12 @@
   if (!has_id) {
     if (!r.error_id.empty())
       return ::testing::AssertionFailure() << "raised " << r.error_id << " (" << r.error_text
-                                           << "); expected no identifier on this host";
+                                           << "); expected no identifier on this host" << warnings_text(r);
   } else if (r.error_id != id)
-    return ::testing::AssertionFailure() << "raised " << r.error_id << " (" << r.error_text << "); expected " << id;
-  if (r.error_text.empty()) return ::testing::AssertionFailure() << id << " has an empty message";
+    return ::testing::AssertionFailure() << "raised " << id_text(r.error_id) << " (" << r.error_text
+                                         << "); expected " << id << warnings_text(r);
+  if (r.error_text.empty())
+    return ::testing::AssertionFailure() << id << " has an empty message" << warnings_text(r);
   return ::testing::AssertionSuccess() << r.error_text;
 }
 
@@ -159,12 +229,23 @@
 }
 
 ::testing::AssertionResult same_doubles(const std::vector<double> &got, const std::vector<double> &want) {
-  // Equal lengths are settled first because the loop indexes want by got's size.
-  if (got.size() != want.size())
-    return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
-  for (size_t i = 0; i < got.size(); ++i)
-    if (!same_bits(got[i], want[i]))
-      return ::testing::AssertionFailure() << "element " << i << ": got " << got[i] << ", want " << want[i];
+  // The loop runs to the longer length, and an element that one side lacks counts as differing, so
+  // no difference at all also means equal lengths.
+  const size_t longest = std::max(got.size(), want.size());
+  std::ostringstream listed;
+  size_t differing = 0;
+  for (size_t i = 0; i < longest; ++i) {
+    if (i < got.size() && i < want.size() && same_bits(got[i], want[i])) continue;
+    if (++differing <= max_listed)
+      listed << "\n  element " << i << ": got " << element_text(got, i) << ", want " << element_text(want, i);
+  }
+  if (differing > 0) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) failure << "got " << got.size() << " values, want " << want.size() << "; ";
+    failure << differing << " of " << longest << " elements differ" << listed.str();
+    if (differing > max_listed) failure << "\n  and " << differing - max_listed << " more";
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
 
